When an overlay fails to load because one entry of its "elements" list holds a value of the wrong JSON type, the error names the key but not the entry. Since every element uses the same keys, someone repairing stored data has to search the whole list. The error message should also give the entry's position, while code that handles these errors today keeps working.

CustomOverlay::fromJson walks the "elements" array and appends the result of CustomOverlayElement::fromJson for each item. That conversion throws JsonTypeError when a value has the wrong kind, and the loop lets the exception pass through untouched. JsonTypeError names the offending key, which is enough for a field of the overlay itself, such as titleText. For an element it is ambiguous, because each entry has the same set of keys. The loop is the one place that knows which entry was being read, and today that knowledge is lost.

Take an overlay with five elements whose third entry stores "fontSize" as the text "48". Under the present lines the caller gets a JsonTypeError whose key() is "fontSize", and nothing in it tells the third entry from the other four. Under the new lines key() is still "fontSize", but what() starts with "elements[2]: " followed by the message the reader produced. If the first entry is the bad one, the prefix is "elements[0]: ".

The simplest alternative is to throw a fresh JsonTypeError whose key is a path like "elements[2].fontSize". I don't want that, because key() is public and a handler or test may compare it with the plain key. That constructor also needs the expected kind and the offending Json value, and the caught exception exposes neither through an accessor. Throwing a plain std::runtime_error would be worse, since it would slip past every handler for JsonTypeError. So I derive a small file-local class from JsonTypeError, copy the caught exception into its base and override only what(). Handlers that catch JsonTypeError by reference still match and see the longer message. A handler that catches by value would slice the object and probably fall back to the old text, which is no worse than now.

The position needs no separate counter. Each earlier item has been appended by the time one fails, and the failing item has not, so o.elements.size() in the catch block is exactly the zero-based index of the bad entry. I count from 0 because the bracket form reads as a JSON array index, and I say so in the comment. Only JsonTypeError is caught; any other exception, such as a failed allocation, passes through as before. The read still stops at the first bad entry and returns no overlay. The accepted input and the stored format do not change, and errors in titleText or bodyText keep their message, because those reads lie outside the try block.

A test should load an overlay with two good elements followed by one with a wrongly typed "fontSize". It should check that a JsonTypeError arrives, that key() is "fontSize", and that the message begins with "elements[2]: ". A second case with a wrongly typed "titleText" should confirm that the message has no such prefix.

@@ -11,7 +11,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace orbek {
+
+namespace {
+
+// A type error inside one entry of an overlay's "elements". It is still a JsonTypeError with the
+// key() of the failing field, so handlers need no change. Only the message differs: it starts with
+// the entry's position in the list, counted from 0.
+class ElementTypeError : public JsonTypeError
+{
+public:
+    ElementTypeError(const JsonTypeError& cause, qsizetype index)
+        : JsonTypeError(cause)
+        , m_message("elements[" + std::to_string(index) + "]: " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 // The key names here must match those in fromJson(). A field missing on either side comes back as
 // its default after a load and after CustomOverlay::copy().
@@ -125,8 +149,14 @@
     // Without a list the overlay keeps its empty one. An element that throws ends the whole read,
     // and the half-filled local is discarded.
     if (const Json* list = json::findArray(m, "elements")) {
-        for (const Json& item : *list)
-            o.elements.append(CustomOverlayElement::fromJson(item));
+        for (const Json& item : *list) {
+            try {
+                o.elements.append(CustomOverlayElement::fromJson(item));
+            } catch (const JsonTypeError& error) {
+                // Every earlier entry has been appended, so the size is the failing entry's index.
+                throw ElementTypeError(error, o.elements.size());
+            }
+        }
     }
     o.titleText = json::readString(m, "titleText");
     o.bodyText = json::readString(m, "bodyText");
